The change journal is meant to be per thread, yet its tests run on one thread, so a journal shared by the whole process would pass them. Cover a second thread: it should start with an empty journal, and its recording and clearing should leave this thread's entries alone.

`omu_ChangeHistory::Instance()` is documented as returning the calling thread's journal, and the repositories record every change through it. The tests only ever call it from the thread that runs them. If `Instance()` returned one object for the whole process, they would still pass, while a program that uses repositories on two threads would mix their entries and race on one vector. That separation deserves a test of its own.

The new test, `EachThreadHasItsOwnJournal`, records three keys on the test's thread and then starts a `std::thread`. The second thread reads the size of its journal, records five keys, reads the size again and clears. I considered only comparing the addresses that `Instance()` returns on the two threads. That would say less, because it would not show that a new thread starts empty or that `Clear` stays within its thread. Calling `Instance()` inside the lambda matters, since the captured `h` would refer to the first thread's journal.

With separate journals, the second thread sees 0 before recording and 5 after, and the first thread still has size 3 with newest key "2". With one shared journal, the same steps would give 3 and then 8, and the second thread's `Clear` would leave the first thread with size 0. Without this test, neither outcome is checked. `before` starts at 1, so the check for 0 cannot pass on a value the lambda never wrote.

The second thread only stores its sizes in locals, and the expectations run after `join`, so those locals are read without a race. The size check on the first thread is an `ASSERT_EQ`, because calling `back()` on a journal that had been cleared by mistake would be undefined. The test clears `h` at both ends, so it neither depends on earlier entries nor leaves its own behind. The only other need is the standard `<thread>` header. The test target probably links thread support already through GoogleTest, which is worth confirming on older toolchains.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <thread>
 
 #include "kad/kadC_AdptMeshCtrlCont.h"
 #include "platform/model/omu_ChangeHistory.h"
@@ -72,6 +73,27 @@
   h.Clear();
 }
 
+// Another thread starts with an empty journal, and what it records or clears leaves this one alone.
+TEST(ChangeHistory, EachThreadHasItsOwnJournal) {
+  omu_ChangeHistory& h = omu_ChangeHistory::Instance();
+  h.Clear();
+  RecordKeys(0, 3);
+  std::size_t before = 1, recorded = 0;
+  std::thread other([&] {
+    omu_ChangeHistory& own = omu_ChangeHistory::Instance();
+    before = own.Size();
+    RecordKeys(100, 105);
+    recorded = own.Size();
+    own.Clear();
+  });
+  other.join();
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(recorded, 5u);
+  ASSERT_EQ(h.Size(), 3u);
+  EXPECT_EQ(h.Entries().back().key, "2");
+  h.Clear();
+}
+
 // Changes through a repository, by the ten thousand, leave the heap where the first few thousand
 // left it (it grew by about 150 bytes per change for the thread's life before).
 TEST(ChangeHistory, ALongRunOfChangesDoesNotGrowTheHeap) {
